Starting tcmap for its window on a machine with no display, for example over a plain ssh login, goes straight into window start-up. An installed run has by then already set up the user's folders for nothing.

tcmap should instead say on standard error that there is no display and exit with code 1 before writing anything. A Qt platform chosen through the environment must still be honoured.

When track files were given, the message should also offer a `tcmap draw` command for them that can be pasted into a shell, with a placeholder for long lists. The build without a window should offer the same command.

When the command line selects the window, a build with the GUI calls `settleUserFolders`, opens the map cache, fills in a `WindowSession` and calls `runInteractive`. Nothing on that path asks whether there is a screen to show the window on. Without one, Qt finds no platform plugin that can start, and it normally aborts the process with its own message about plugins. That message does not tell a tcmap user that the same map can be drawn without a window.

The order of the steps matters too. `settleUserFolders` is the first step that writes: on an installed run it creates the user's folders and copies the default settings there. A start that cannot succeed therefore leaves files behind. The comment above the command-line handling says that help, version and usage errors are answered before anything is written, and a missing display deserves the same treatment. So the check belongs directly before `settleUserFolders` in the GUI branch.

The build without a GUI has a smaller form of the same problem. It prints "tcmap: this build has no window; draw with ~nogui" and returns 1. The message is correct, but batch mode needs a settings file, an output picture and the track files in a fixed order, and the message mentions none of them. The `draw` command takes just the files and `-o`, so it is the shorter answer for somebody who typed `tcmap` and a few track files. Both situations can share one text builder that takes the reason as a parameter.

To decide whether there is a display, I look at the environment. `DISPLAY` names an X server, `WAYLAND_DISPLAY` names a Wayland compositor, and `WAYLAND_SOCKET` passes an already open connection to one. `QT_QPA_PLATFORM` has to count as well, because somebody who sets it to `offscreen` or to a framebuffer plugin wants the window code to run without any of the other three. If any of the four is set to a non-empty value, the start goes on as it does today. An empty value counts as unset, which fits `processEnvironment`, since it returns an empty string for an unset variable.

An alternative is to try to connect to the display before creating the application. That would need an X11 or Wayland client library in this file, and it would repeat work that Qt does a moment later. Another is to let Qt fail and catch the result, but an abort inside the library leaves nothing to catch, and a signal handler is a poor place to compose advice. Checking the variables is cheap and covers the common case. A `DISPLAY` that names a dead server still reaches Qt and fails there as it does now.

The check can be wrong in one direction. A Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so a process started outside the session's environment might connect although no variable says so. Such a start is now refused. The message names `DISPLAY` and `WAYLAND_DISPLAY`, so the user can see which variables to set, and setting `QT_QPA_PLATFORM` also gets past the check. I accept that for the sake of a clear answer in the far more common case.

The start of `main` promises that the environment is read there, once. I keep that promise by calling `environmentNamesDisplay` next to `readEnvironmentOptions` and storing the result in `displayNamed`, instead of reading variables further down. The build without a GUI does not use the variable, so it is marked `[[maybe_unused]]`. Adding a field to `EnvironmentOptions` would also work, but that structure is shared with other parts of the program, and only `main` needs this answer.

The offered command must survive being pasted into a shell. A track file called `bal 09.dat` would fall apart into two arguments if it were printed as it stands. `shellWord` leaves a word alone when it consists only of letters, digits and a few harmless signs. Any other word is wrapped in single quotes, and a single quote inside it becomes `'\''`. UTF-8 names are quoted as well, which is harmless.

A shell pattern can easily expand to hundreds of files, and printing them all would push the reason off the screen. Up to eight files are written out, and above that the command shows `FILES...` in their place, which is how the usage of `draw` refers to them. Printing only the first eight would be worse, because the pasted command would run and silently draw an incomplete map. With no files at all there is nothing to draw, so the second line is left out.

Take `tcmap 'bal 09.dat'` in a GUI build with none of the four variables set. Today it settles the user's folders and enters `runInteractive`. With the check it prints "tcmap: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); draw with ~nogui", then "tcmap: or run: tcmap draw 'bal 09.dat' -o map.png", and returns 1. In a build without a GUI, `tcmap a.dat` prints today's line unchanged, followed by "tcmap: or run: tcmap draw a.dat -o map.png". Without arguments that build prints exactly what it prints now, and its exit code stays 1 in both cases.

The other modes return from the `switch` before this point, so the check cannot reach batch mode or the commands. Options meant for Qt on the command line, such as `-platform`, are probably answered earlier as unknown options, so I do not look for them; that still has to be checked. Window tests that run without a screen presumably set `QT_QPA_PLATFORM`, since Qt could not start for them otherwise, and they pass the check for that reason.

A test should run the program with the four variables removed and expect exit code 1, the reason on standard error and an untouched user folder. It should repeat the run with a file name that contains a space and one that contains a single quote, and with eight and then nine files, to pin down the quoting and the limit. A run with `QT_QPA_PLATFORM=offscreen` should show that the window still starts. For the build without a GUI, the first line must stay as it is, and the second must appear only when files are given.

@@ -1,10 +1,13 @@
 // tcmap entry point. Batch mode ("~nogui") and the commands run without
-// creating any Qt object, so they work on a machine without a display.
+// creating any Qt object, so they work on a machine without a display. Where
+// no window can open, the program says so and offers the `draw` command for
+// the track files it was given.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,13 +81,67 @@
     return context;
 }
 
+// Whether the environment names a screen the window can open on: an X or
+// Wayland display, or a Qt platform chosen by hand ("offscreen" needs no
+// display). A variable set to nothing counts as unset.
+bool environmentNamesDisplay() {
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!tcmap::processEnvironment(name).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `word` as a shell reads it back unchanged: as it is when it holds plain
+// characters only, else in single quotes.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What the program says when no window can open: the reason and, when track
+// files were given, the command that draws them without a window. A long list
+// of files is not repeated, and not cut short either: the command would then
+// draw only some of them.
+std::string windowlessText(std::string_view reason, const std::vector<std::string>& files) {
+    constexpr std::size_t kMostFilesNamed = 8;
+    std::string text = "tcmap: " + std::string(reason) + "; draw with ~nogui\n";
+    if (files.empty()) {
+        return text;
+    }
+    text += "tcmap: or run: tcmap draw";
+    if (files.size() > kMostFilesNamed) {
+        text += " FILES...";
+    } else {
+        for (const std::string& file : files) {
+            text += " " + shellWord(file);
+        }
+    }
+    return text + " -o map.png\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tcmap;
 
-    // The environment is read here, once: everything below takes options.
+    // The environment is read here, once: everything below takes these values.
     const EnvironmentOptions options = readEnvironmentOptions();
+    [[maybe_unused]] const bool displayNamed = environmentNamesDisplay();
     installKillTestHooks(options.killTestHooks);
     setFifoWaitLimit(options.fifoWait);
     const ProgramFolders folders = findProgramFolders(runFolder());
@@ -131,6 +188,13 @@
             break;
     }
 #if TCMAP_HAVE_GUI
+    // Answered before anything is written, and before Qt fails to start.
+    if (!displayNamed) {
+        const std::string_view reason =
+            "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        std::fputs(windowlessText(reason, line.windowFiles).c_str(), stderr);
+        return 1;
+    }
     settleUserFolders(paths, folders);
     // The window's shutdown ends the process without unwinding main, so the
     // session and the map cache outlive any job that still runs.
@@ -143,7 +207,7 @@
     session.printTimings = options.printTimings;
     return runInteractive(session, argc, argv);
 #else
-    std::fputs("tcmap: this build has no window; draw with ~nogui\n", stderr);
+    std::fputs(windowlessText("this build has no window", line.windowFiles).c_str(), stderr);
     return 1;
 #endif
 }
